The fortress and prison message lines go into the string table's XML exactly as they are typed. A line containing an ampersand or an angle bracket, or an id containing a double quote, therefore yields a broken string table, and today only a comment warns authors off. Such characters should be usable in these entries and should reach the markup as the characters they stand for. Entries are then plain text, so an entity typed by hand would show literally. Lines without these characters must come out exactly as they do now, in the same order.

AddBonusFortressAndPrison builds each message line by concatenating a fixed opening, t.key, a fixed middle, t.text and a closing tag, and it appends the result to out.strings. Neither field is changed on the way. The comment on text admits the consequence: characters with a meaning in markup, such as an ampersand, have to be avoided. The struct holds what a person reads on screen, yet it has to be written as if it were already XML.

The damage would not stay within one line. The strings collected here are inserted into res/resdb/strings.xml together with the lines of the other parts, so one bare ampersand makes that whole document malformed. The compiler accepts such an entry without complaint, and the fault only appears when something parses the file, far from the table that caused it. The cause is that the concatenation treats data as markup, so the place to correct it is the loop that turns one into the other.

Take an entry with the id X and the text "Nuts & bolts". At present it gives <Text id="X">Nuts & bolts</Text>, which is not well-formed. With escaping it gives <Text id="X">Nuts &amp; bolts</Text>, which an XML parser reads back as the intended text. In contrast, "It needs a blank sheet and a printing tape." contains nothing special, so it passes through character by character and its line is the same before and after.

I considered keeping the rule and checking it, for example by rejecting an entry that contains a forbidden character. That would report the mistake earlier, but it would still deny an author an ordinary character for no reason that the text itself gives. Wrapping the text in a CDATA section would cover the content but not the id, which sits in an attribute, and it would change the form of every line. Escaping handles both positions and leaves ordinary lines alone.

One small helper can serve both fields. It replaces the ampersand, both angle brackets and the double quote. The quote only matters inside the id attribute, but its entity is equally valid in element content, so two separate variants would gain nothing. I leave the apostrophe as it is, because the attribute is delimited by double quotes and an apostrophe has no special meaning in either position. Escaping it would alter output that is already correct.

The helper reads its input once and appends to the output, so an ampersand that it has just written is never escaped again. Successive search-and-replace passes would need the ampersand to go first to avoid that. Working on single bytes is also safe for UTF-8 text, since none of the four characters can occur inside a multi-byte sequence. There is one difference to know about: an entry that already spells out &amp; by hand would come out as &amp;amp; and show the entity literally. The comment should therefore say that the fields are plain text. The existing rule tells authors to avoid these characters, so the table probably has no such entry, but comparing the generated lines before and after will confirm it.

The comments need to follow the behaviour. The introduction says that nothing is encoded here, which remains true of the sounds but no longer of the text lines. The remark on key still holds in that case and spelling are not adjusted, but it has to mention the escaping. The sound loop and its frequencies are a separate matter and stay untouched, as does appending to whatever out.strings already holds.

A test should pin down that the generated strings parse as XML once they are placed inside a root element, and that the parsed ids and texts equal the table's fields. With a temporary entry containing all four characters, it would exercise each replacement. The game's own reader of strings.xml probably resolves the standard entities, as any XML parser does, but that should be checked before the first such entry is added.

@@ -1,21 +1,24 @@
 // Vasco's fortress's and his prison's part of the sample tree: their message-line texts and sound
 // effects.
 #include "tools/SamplePart.h"
+
+#include <string>
+#include <string_view>
 
 namespace sampledata {
 
 namespace {
 
 // Supplies a part of the sample tree that consists of text lines and sound effects alone, with no
-// files or pictures of its own. The entry point first copies the text table into the strings as
-// markup, then hands over each sound name with a rising pitch. Nothing is encoded here; a sound is
-// only a name and a frequency in the caller's list.
+// files or pictures of its own. The entry point first writes the text table into the strings as
+// markup, escaping it on the way, then hands over each sound name with a rising pitch. No sound is
+// encoded here; it is only a name and a frequency in the caller's list.
 struct FortressPrisonText {
-    // Written out letter for letter as the id, long suffixes included; no case or spelling is
-    // adjusted on the way.
+    // Written out as the id, long suffixes included; no case or spelling is adjusted on the way,
+    // only characters with a meaning in the markup are escaped.
     const char* key;
-    // Copied into the markup as it stands, so characters with a meaning there, such as an
-    // ampersand, have to be avoided.
+    // Plain text as the player reads it, not markup: an ampersand is typed as itself, and an entity
+    // typed here would be shown literally.
     const char* text;
 };
 
@@ -39,6 +42,31 @@
     {"BB_CE_VASCO_PRISON_TYPEWRITER_CU_ADD_PAPER_BLANK_AND_BLACK_PRINTING_TAPE",
      "It needs a blank sheet and a printing tape."},
 };
+
+// Appends `s` to `out` with the characters that have a meaning in the markup replaced by their
+// entities. Fit for element text and for an attribute in double quotes; an apostrophe is harmless in
+// both and stays as it is.
+void AppendFortressPrisonEscaped(std::string& out, std::string_view s) {
+    for (const char c : s) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+}
 
 // Fortress sounds first, then the prison's. The order is audible: the ninth fortress sound has 486
 // Hz and the first prison sound, water_stream_loop, 350 + 9 * 17 = 503.
@@ -67,8 +95,13 @@
 // Appends to whatever the object already holds, so it does not depend on being called before or
 // after other parts.
 void AddBonusFortressAndPrison(SamplePartFiles& out) {
-    for (const FortressPrisonText& t : kFortressPrisonTexts)
-        out.strings += std::string("    <Text id=\"") + t.key + "\">" + t.text + "</Text>\n";
+    for (const FortressPrisonText& t : kFortressPrisonTexts) {
+        out.strings += "    <Text id=\"";
+        AppendFortressPrisonEscaped(out.strings, t.key);
+        out.strings += "\">";
+        AppendFortressPrisonEscaped(out.strings, t.text);
+        out.strings += "</Text>\n";
+    }
     // Pitches differ within this table, ending at 350 + 16 * 17 = 622 Hz, but not across parts:
     // the cleft's effects start at 350 as well. A tone therefore identifies a sound only together
     // with its table.
